While PostDelivery writes order rows and receipts on a database that takes only one row per INSERT, the window never gets to repaint. Those stores pay the most round trips, so a long delivery list looks like a hang. The batched path does repaint, but it misses the last receipt statement. Please let the window repaint after every order or receipt row written singly, and after every batched INSERT including the last one. Both tables should follow one rule rather than two hand-kept loops. The rows written, their order and the way failures are recorded must stay as they are.

PostDelivery has two insert stages, one for the order rows and one for receipts that do not exist yet. Each stage decides for itself whether rows go through a batch object or through the ADD_ builder. In both, the unbatched branch calls the builder, throws Reported if it returns false, and then continues with the next row. Nothing in that branch calls ui().processEvents(), so no pending event runs between the first row and the last.

That is the wrong way round for the user. When `batched` is true, one round trip carries many rows and the loop still lets the window repaint after a full statement. When it is false, each row costs at least one round trip, and the builder also reads the new row number back, so this is the slow case. It is also the case where the window stays frozen for the whole stage.

The two loops have also drifted apart in the batched case. The order stage has a `flush` lambda that executes the pending statement and then runs events, and it uses that lambda for full statements and for the remainder alike. The receipt stage writes the same steps out by hand: it runs events after a full statement, but its remainder goes out through a bare conn.execute(rest). The difference looks accidental, since nothing in the code gives a reason for it.

The smallest fix would be one processEvents call in each unbatched branch and another after the receipt remainder. That leaves the same rule written twice, which is how the two stages came to differ. I prefer one function template, insertRows, that holds the loop, the choice between batch and builder, the flush and the repaint. Each stage then supplies only what is specific to its table: how to fill a record, which batch class to use, and which builder.

A template suits this because the two batch classes offer the same add and take, yet share no base class in their headers. The two record types are unrelated as well. The builder comes in as a plain function pointer, bool (*)(Record &, DbConnection &), which matches ADD_MATORDER and ADD_MATIO exactly and lets the compiler deduce Record from it. A common base class would mean changing headers for the sake of one caller, so I leave those alone.

The record code hardly changes. The body that fills a MatOrderRecord becomes a lambda over the row index, and the MatIORecord body becomes a lambda over an index into toInsert. I read the name with toInsert.at(i), which gives a const reference and cannot detach the list. Since insertRows counts upwards from 0, the rows go out in the same order as now.

Failure handling needs care, because failedAt decides the name under which an exception is filed. I keep the assignments in PostDelivery: failedAt becomes "ADD_MATORDER" or "ADD_MATIO" right before the call to insertRows and goes back to location right after it. The MatList lookup for the material numbers still runs before the "ADD_MATIO" assignment, so a failure there is still filed under location. A failed batch statement leaves insertRows as the exception that conn.execute threw.

I considered letting insertRows report a batch failure itself, as a builder does, and then throw Reported, which would make failedAt unnecessary. The drawback is timing: ErrReport shows a box, and inside insertRows that box would be up while the transaction is still open. Letting the exception travel out first means the rollback is attempted before anybody has to answer a box. So insertRows reports nothing, and a false result from the builder still turns into Reported, because the builder has recorded that failure already.

Take three order rows on a dialect where rowsPerInsert() is 1. Under the present lines ADD_MATORDER is called three times and processEvents not once in that stage. Under the new lines the same three calls are made with the same records, and processEvents runs after each of them. The flush at the end finds an empty take() and returns without a statement or a repaint, because no row was ever added to the batch.

Now take 1200 new receipts on a dialect that accepts, say, 500 rows per INSERT. At present there are statements of 500, 500 and 200 rows, with events after the first two only. With insertRows the statements are the same three and events run after all of them. With exactly 1000 receipts there are two full statements, and the final take() gives empty text, so no empty statement is sent and no extra repaint happens. The order stage keeps its present sequence in the batched case, because its flush already works this way.

Running events more often raises the question of re-entrancy, since a click might be handled while the transaction is open. This is not a new exposure: the batched branches already run events between statements of the same posting. The dialog that starts PostDelivery probably guards against a second start for that reason, but that is worth checking, because on single-row databases events now also run during the insert stages. If an event ends the program by throwing, the exception leaves the block before the commit, just as it does from the batched path today.

I run events after every single row rather than after every tenth or hundredth. Each row has already paid for a trip to the database, so an additional pass over pending events is probably small beside it. A counter would add a number that somebody has to justify, and it would again give the two paths different rules. The repaint comes after the builder has returned true, so reading the new row number back is finished before any event handler can run.

A test should install a scripted host that counts processEvents calls and post a list under a dialect with rowsPerInsert() of 1. For the two insert stages it should see one call per order row and one per new receipt. A second case under a batching dialect should pin the repaint after the last receipt statement, with one list that leaves a remainder and one that fills its statements exactly. Both cases should compare the written rows too, since those must not differ from today's.

The failure paths deserve a case as well. If the builder refuses the third row in single-row mode, two repaints have happened in that stage, PostDelivery returns false, and the failure is recorded once, by the builder. If a batched receipt insert fails, it must still be filed under "ADD_MATIO" and not under location. The comment at the top of the file also gains a mention of insertRows, so a reader knows where the choice between batches and single rows is carried out for both tables.

@@ -3,7 +3,8 @@
  * list, inside a single transaction. Names are cleaned and rows checked before the first statement
  * goes out; then the order rows are deleted and rewritten, existing receipts are updated and the
  * others inserted. Failures travel as exceptions to the end of PostDelivery, where failedAt tells
- * under which name to record them. The dialect decides whether rows go out in batches or singly.
+ * under which name to record them. The dialect decides whether rows go out in batches or singly;
+ * insertRows carries that out for both tables and lets the window repaint as the rows go out.
  */
 #include "deliverysql.h"
 
@@ -42,6 +43,40 @@
 {
     return QStringLiteral(" Where ") + QuotDay(QStringLiteral("OPDate"), storageDate) + QStringLiteral("   And StoreID = ")
         + QuotStr(rowStoreID);
+}
+
+// The insert stage of either table: writes recordAt(0) to recordAt(count - 1), in that order.
+// Batched, the rows go out in the statements that batch builds; singly, builder writes each row.
+// The window may repaint after every statement and after every single row, because a database that
+// takes one row at a time keeps the user waiting longest. What a statement throws passes through:
+// the caller knows under which name to file it.
+template <typename Batch, typename Record, typename RecordAt>
+void insertRows(DbConnection &conn, bool batched, Batch batch, qsizetype count, const RecordAt &recordAt,
+                bool (*builder)(Record &, DbConnection &))
+{
+    // An empty take() means nothing is pending, so the flush after the loop does no harm when the
+    // rows went out singly or the last statement was exactly full.
+    const auto flush = [&] {
+        const QString sql = batch.take();
+        if (sql.isEmpty())
+            return;
+        conn.execute(sql);
+        ui().processEvents();
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        Record rec = recordAt(i);
+        if (batched) {
+            if (batch.add(rec))
+                flush();
+            continue;
+        }
+        // The builder has recorded the failure itself; Reported only unwinds to the catch that
+        // adds nothing.
+        if (!builder(rec, conn))
+            throw Reported();
+        ui().processEvents();
+    }
+    flush();
 }
 
 } // namespace
@@ -118,18 +153,7 @@
         conn.execute(DeliveryOrderDeleteSql(storageDate));
 
         // The order rows, one per list row.
-        MatOrderInsertBatch batch(dialect, dateLiteral);
-        // An empty take() means nothing is pending, so the flush after the loop does no harm when
-        // the rows went out singly.
-        auto flush = [&] {
-            const QString sql = batch.take();
-            if (sql.isEmpty())
-                return;
-            conn.execute(sql);
-            ui().processEvents();
-        };
-        failedAt = QStringLiteral("ADD_MATORDER");
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto orderRow = [&](qsizetype i) {
             MatOrderRecord rec;
             rec.StoreID = rowStoreID;
             rec.OrderDate = storageDate;
@@ -137,17 +161,11 @@
             rec.MatName = cleanNames[i];
             rec.Qty = NumVal(rows[i].qty);
             rec.Remark = QString();
-            if (!batched) {
-                // The builder has recorded the failure itself; Reported only unwinds to the catch
-                // that adds nothing.
-                if (!ADD_MATORDER(rec, conn))
-                    throw Reported();
-                continue;
-            }
-            if (batch.add(rec))
-                flush();
-        }
-        flush();
+            return rec;
+        };
+        failedAt = QStringLiteral("ADD_MATORDER");
+        insertRows(conn, batched, MatOrderInsertBatch(dialect, dateLiteral), rows.size(), orderRow,
+                   ADD_MATORDER);
         failedAt = location;
 
         // The receipts: one quantity per material, the last one listed, under the cleaned name
@@ -212,9 +230,8 @@
                 if (!matNo.contains(name))
                     matNo.insert(name, r[1].isNull() ? QString() : r[1].toString());
             }
-            failedAt = QStringLiteral("ADD_MATIO");
-            MatIOInsertBatch batch(dialect, dateLiteral);
-            for (const QString &name : std::as_const(toInsert)) {
+            const auto receiptRow = [&](qsizetype i) {
+                const QString &name = toInsert.at(i);
                 MatIORecord rec;
                 rec.OPDate = storageDate;
                 rec.MatIONo = orderNo;
@@ -226,18 +243,11 @@
                 rec.ScrapQty = 0;
                 rec.Remark = QString();
                 rec.StoreID = rowStoreID;
-                if (!batched) {
-                    if (!ADD_MATIO(rec, conn))
-                        throw Reported();
-                    continue;
-                }
-                if (batch.add(rec)) {
-                    conn.execute(batch.take());
-                    ui().processEvents();
-                }
-            }
-            if (const QString rest = batch.take(); !rest.isEmpty())
-                conn.execute(rest);
+                return rec;
+            };
+            failedAt = QStringLiteral("ADD_MATIO");
+            insertRows(conn, batched, MatIOInsertBatch(dialect, dateLiteral), toInsert.size(), receiptRow,
+                       ADD_MATIO);
             failedAt = location;
         }
         // Leaving the block before this point, by a throw from a builder or a statement, makes the
